The ground carrier tests check each state on its own, with the fields it reads poked in beforehand. No test follows a carrier from its start until it is freed, so a state that leaves the wrong speed, timer or release count for its successor could go unnoticed.

Follow whole lives, at a low and a high difficulty, with nothing poked after the start. Check the order of the states, the opening frame, the releases, the leave and the freeing. The tests for the single state frames, the release schedule and the destruction by lasers should also run whatever routine the state field names.

The carrier's states communicate only through board memory. One frame leaves a position, a speed, a timer and a state address, and the next frame starts from them. The states test bypasses that link: for each row it pokes `BEEN_ON`, `STATE`, `POS_Y`, `VEL_Y` and `TIMER`, then runs exactly one frame. That is a good way to pin the rule of one state, but it says nothing about whether the values it pokes are the ones the preceding state really leaves behind.

The release schedule test has the same limit. It runs many frames, but only through `Kr_040ED2`, and it stops as soon as `STATE` becomes `LEAVE`. If the start wrote a release count that the release did not read, or if the descent handed over at the wrong height, both sides could still agree with their own tests. So I want a test that takes a carrier from `START` until its type word is 0, and that pokes nothing in between.

Such a test has to choose the routine from the record itself. At the moment the tests name the routine directly, and the states test also has to make the state field agree with it. It does this with a nested conditional that maps `Kr_040EA2`, `Kr_040EBC` and `Kr_040ED2` to their addresses and treats everything else as `LEAVE`. That mapping runs in the wrong direction for a life test, and a fifth routine in that table would silently be given the wrong state.

I therefore put the mapping in one place, from address to routine, as `state_routine`, and give the fixture a `step` that reads `STATE` and runs what it names. The five addresses are already constants, so a `switch` over them is enough. An address outside the five gives a null pointer, and `step` then returns -2. I choose -2 because 0 means completed and -1 means left to the interpreter, so a stray state cannot satisfy a check for either of them.

An alternative is to look the address up in `tvn_native_table`, which holds entry addresses and wrappers. I decide against it. The wrappers also pop the return address, and the present tests call the routines directly. A small local `switch` keeps exactly the calls that the tests make today.

With `step` available, the states table can name the starting state instead of the function. Take the row "descent at the opening depth". Today it holds `Kr_040EBC`, the conditional turns that into `DESCENT`, and the frame is run through `k.fn`. Afterwards the row holds `DESCENT`, that value is poked into `STATE`, and `step` arrives at `Kr_040EBC` again. The expectations stay as they are: state `RELEASE`, position -0x20000 + 336, speed 336 and hatch 0xFF. The check that the carrier is drawn open only changes its condition, from the function to the starting state.

The schedule loop can use `step` as well, because it ends in the very frame where `STATE` turns to `LEAVE`. Until then the field should hold `RELEASE`, so the same routine runs, and any unexpected state now shows up as a failed return or a wrong frame. The laser test needs one more poke. It currently passes each function without setting `STATE`, so it has to place the state address first. It still expects -1 from all four states with 15 hit points, and a trace now says which state failed.

For the life test, the opening frame can be worked out by hand. The start leaves the carrier at -0x38000 + 352 after its first frame, and it keeps moving by 352 per frame until the hatch opens. After 279 frames it is at -131168, still short of -0x20000, which is -131072. After 280 frames it is at -130816, so frame 281 is the first to begin at or past the limit. Because the descent runs the release in that same frame, the state changes from `DESCENT` to `RELEASE` in frame 281.

I do not want to pin the first release to an absolute frame. The start sets the timer to 18, and braking from 352 to 64 in steps of 16 also takes 18 frames. Whether the timer counts while the carrier is still braking has to be checked in the routine, and the present expectations do not settle it. What the schedule does settle is the spacing: 24 frames between releases, and the leave 48 frames after the last one. Those differences hold whichever way the first release falls, so the test checks them and nothing more exact. By the last release the braking must be over, so the speed there is 64.

Difficulty gives the test two useful lives. At difficulty 0 the start should provide 5 releases, and at difficulty 8 it should provide 7. Under the present lines the schedule gets its count from the table, so nothing ties that count to the one the start computes. In the new test, a carrier started at difficulty 8 must let exactly 7 enemies go before it leaves. The enemies also show that the variant is handed on: with the random word 0x123E the start writes 6 over the fixture's 5, so each released record must hold 6 at offset 214.

The end of the life can be derived too. The leave settles at 512 per frame, and one screen unit at this depth is 1023 position units. The carrier therefore cannot skip a whole screen unit in one frame. As 960 still counts as on screen, the frame that frees it must have screen y 961. I check this together with the final speed and `BEEN_ON`, which should still be 0xFF, because freeing requires that the carrier has been seen.

I record the state before each frame instead of after it. That way the list starts with `START`, holds each state once in the order in which it runs, and does not depend on what the state field contains after the record has been freed. A carrier that went back to an earlier state would add an entry, so the comparison with the five expected addresses also rules out loops between states.

A loop that waits for freeing needs a bound. The leave has to cover roughly 1.1 million position units at no more than 512 per frame, so a life should last a little under 3000 frames. I set the limit at 4000. If the carrier is never freed, the loop ends and the check on `TYPE` fails, so the test cannot hang. Two lives mean several thousand routine calls, which is more than the other tests here make, but I prefer that to moving the carrier closer to the edge, because this test exists precisely to avoid poking it.

The checks that are there already should keep their expected values, because `step` ends in the same `run` call with the same record in A4. The risk is in the new expectations, so I limit them to what follows from the single-state rules: the order, the opening frame, the spacing, the speed and the position at the lower edge. The header comment gains a mention of the whole life, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The ground carrier: its start by difficulty, the approach and descent,
 // the release schedule with each released enemy's fields and speeds, the
-// body's laser damage, flash, screen tests and freeing, the leave, and the
-// wreck piece.
+// body's laser damage, flash, screen tests and freeing, the leave, a whole
+// life from the start to the freeing, and the wreck piece.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,18 @@
 constexpr uint16_t DEPTH_KEY = 1023;  // z 0x2FF00: 0x2FF + 256
 
 constexpr uint32_t START = 0x40E24, APPROACH = 0x40EA2, DESCENT = 0x40EBC, RELEASE = 0x40ED2, LEAVE = 0x40FD0;
+
+// The routine behind each address the living carrier's state field can hold, null for any other.
+tvn_native_fn state_routine(uint32_t state) {
+  switch (state) {
+    case START: return Kr_040E24;
+    case APPROACH: return Kr_040EA2;
+    case DESCENT: return Kr_040EBC;
+    case RELEASE: return Kr_040ED2;
+    case LEAVE: return Kr_040FD0;
+  }
+  return nullptr;
+}
 
 // A carrier at depth 0x2FF00 in the middle of the screen, no laser on it,
 // nobody in the game (no lock test), an empty depth list and an enemy pool
@@ -90,6 +102,12 @@
     depth_list::place(b, -1);
     return r.rc;
   }
+  // One frame of whatever state the record is in. A state that is none of the carrier's gives -2,
+  // which no routine returns, so it passes neither for a finished frame nor for one given up.
+  int step() {
+    const tvn_native_fn fn = state_routine(b.peek32(STATE));
+    return fn ? run(fn) : -2;
+  }
   // The colour of the sprite the last frame drew.
   uint16_t colour() { return b.peek16(depth_list::request_at(-1) + 4); }
   // Player 1's laser 0 striking through the carrier's lock: 16 damage.
@@ -150,41 +168,40 @@
   // keeps its state until the next one.
   const struct {
     const char *what;
-    tvn_native_fn fn;
+    uint32_t from;
     uint8_t been_on;
     int32_t y, vy;
     uint32_t state;
     int32_t y_after, vy_after;
     uint8_t hatch;
   } cases[] = {
-      {"approach, not yet seen", Kr_040EA2, 0, 0, 352, APPROACH, 352, 352, 0},
-      {"approach, seen: descent next", Kr_040EA2, 0xFF, 0, 352, DESCENT, 352, 352, 0},
-      {"descent above the opening depth", Kr_040EBC, 0xFF, -0x20001, 352, DESCENT, -0x20001 + 352, 352, 0},
+      {"approach, not yet seen", APPROACH, 0, 0, 352, APPROACH, 352, 352, 0},
+      {"approach, seen: descent next", APPROACH, 0xFF, 0, 352, DESCENT, 352, 352, 0},
+      {"descent above the opening depth", DESCENT, 0xFF, -0x20001, 352, DESCENT, -0x20001 + 352, 352, 0},
       // Opens and runs the release now: braked by 16, then moved.
-      {"descent at the opening depth", Kr_040EBC, 0xFF, -0x20000, 352, RELEASE, -0x20000 + 336, 336, 0xFF},
-      {"release brakes to 64", Kr_040ED2, 0xFF, 0, 80, RELEASE, 64, 64, 0},
-      {"release at 64", Kr_040ED2, 0xFF, 0, 64, RELEASE, 64, 64, 0},
-      {"leave speeds up", Kr_040FD0, 0xFF, 0, 504, LEAVE, 512, 512, 0},
-      {"leave at 512", Kr_040FD0, 0xFF, 0, 512, LEAVE, 512, 512, 0},
+      {"descent at the opening depth", DESCENT, 0xFF, -0x20000, 352, RELEASE, -0x20000 + 336, 336, 0xFF},
+      {"release brakes to 64", RELEASE, 0xFF, 0, 80, RELEASE, 64, 64, 0},
+      {"release at 64", RELEASE, 0xFF, 0, 64, RELEASE, 64, 64, 0},
+      {"leave speeds up", LEAVE, 0xFF, 0, 504, LEAVE, 512, 512, 0},
+      {"leave at 512", LEAVE, 0xFF, 0, 512, LEAVE, 512, 512, 0},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     Carrier t;
     t.b.poke8(BEEN_ON, k.been_on);
-    // The state starts as the routine's own address, so a row without a switch expects to find it
-    // unchanged.
-    t.b.poke32(STATE, k.fn == Kr_040EA2 ? APPROACH : k.fn == Kr_040EBC ? DESCENT : k.fn == Kr_040ED2 ? RELEASE : LEAVE);
+    // The state field picks the routine, and a row without a switch expects to find it unchanged.
+    t.b.poke32(STATE, k.from);
     t.b.poke32(POS_Y, uint32_t(k.y));
     t.b.poke32(VEL_Y, uint32_t(k.vy));
     // Far enough from running out that the rows running the release neither let an enemy go nor
     // start the leave.
     t.b.poke16(TIMER, 10);
-    ASSERT_EQ(t.run(k.fn), 0);
+    ASSERT_EQ(t.step(), 0);
     EXPECT_EQ(t.b.peek32(STATE), k.state);
     EXPECT_EQ(int32_t(t.b.peek32(POS_Y)), k.y_after);
     EXPECT_EQ(int32_t(t.b.peek32(VEL_Y)), k.vy_after);
     EXPECT_EQ(t.b.peek8(HATCH), k.hatch);
-    if (k.fn == Kr_040EBC && k.hatch) {
+    if (k.from == DESCENT && k.hatch) {
       EXPECT_EQ(t.b.peek32(depth_list::request_at(-1) + 12), 0xC0DE0u) << "drawn open";
     }
   }
@@ -222,7 +239,7 @@
     // stays 0 and the comparison fails instead of the loop hanging.
     for (unsigned f = 1; f <= 250 && !leave; f++) {
       const uint16_t before = t.b.peek16(RELEASED);
-      ASSERT_EQ(t.run(Kr_040ED2), 0);
+      ASSERT_EQ(t.step(), 0);
       if (t.b.peek16(RELEASED) != before) frames.push_back(f);
       if (t.b.peek32(STATE) == LEAVE) leave = f;
     }
@@ -322,12 +339,14 @@
 TEST(GroundCarrierBody, DestroyedByLasersIsTheInterpreters) {
   // 15 - 16 falls below zero, and each of the four states must then return -1. The single carrier
   // after the loop takes the other side of the limit, 16 - 16 = 0.
-  for (tvn_native_fn fn : {Kr_040EA2, Kr_040EBC, Kr_040ED2, Kr_040FD0}) {
+  for (uint32_t state : {APPROACH, DESCENT, RELEASE, LEAVE}) {
+    SCOPED_TRACE(state);
     Carrier t;
     t.laser_strike();
+    t.b.poke32(STATE, state);
     t.b.poke16(HIT_POINTS, 15);
     t.b.poke32(POS_Y, 0);
-    EXPECT_EQ(t.run(fn), -1);
+    EXPECT_EQ(t.step(), -1);
   }
   Carrier t;
   t.laser_strike();
@@ -368,6 +387,59 @@
     // The flag is set on screen and never cleared off screen, so the old value is expected there.
     EXPECT_EQ(t.b.peek8(BEEN_ON), k.on_screen ? 0xFF : k.been_on);
     EXPECT_EQ(t.b.peek16(TYPE), k.freed ? 0 : 30);
+  }
+}
+
+TEST(GroundCarrierLife, EachStateHandsOverToTheNext) {
+  // Nothing is poked once the carrier has started, so each state works from what the one before it
+  // left in the record.
+  const struct {
+    uint16_t difficulty;
+    unsigned releases;
+  } cases[] = {{0, 5}, {8, 7}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.difficulty);
+    Carrier t;
+    t.b.poke16(DIFFICULTY, k.difficulty);
+    t.b.poke16(RANDOM_WORD, 0x123E);
+    t.b.poke32(STATE, START);
+    std::vector<uint32_t> states;
+    std::vector<unsigned> releases;
+    unsigned opened = 0, leave = 0;
+    uint32_t release_speed = 0;
+    // A life lasts a little under 3000 frames. A carrier that is never freed ends the loop at the
+    // bound and fails the type check below.
+    for (unsigned f = 1; f <= 4000 && t.b.peek16(TYPE) != 0; f++) {
+      const uint32_t state = t.b.peek32(STATE);
+      const uint16_t before = t.b.peek16(RELEASED);
+      if (states.empty() || states.back() != state) states.push_back(state);
+      ASSERT_EQ(t.step(), 0);
+      if (t.b.peek16(RELEASED) != before) {
+        releases.push_back(f);
+        release_speed = t.b.peek32(VEL_Y);
+      }
+      const uint32_t next = t.b.peek32(STATE);
+      if (state == DESCENT && next == RELEASE) opened = f;
+      if (state == RELEASE && next == LEAVE) leave = f;
+    }
+    EXPECT_EQ(t.b.peek16(TYPE), 0);
+    EXPECT_EQ(states, (std::vector<uint32_t>{START, APPROACH, DESCENT, RELEASE, LEAVE}));
+    // 280 frames of 352 lead from -0x38000 to -0x1FF00, the first position past -0x20000, and the
+    // frame after them opens the hatch.
+    EXPECT_EQ(opened, 281u);
+    ASSERT_EQ(releases.size(), k.releases);
+    for (unsigned n = 1; n < releases.size(); n++) EXPECT_EQ(releases[n] - releases[n - 1], 24u);
+    EXPECT_EQ(leave - releases.back(), 48u);
+    EXPECT_EQ(release_speed, 64u) << "braked by the last release";
+    // The variant is the 6 the start wrote, not the fixture's 5.
+    unsigned enemies = 0;
+    for (uint32_t e = FIRST; e <= LAST; e += SIZE)
+      if (t.b.peek16(e) == 4 && t.b.peek16(e + 214) == 6) enemies++;
+    EXPECT_EQ(enemies, k.releases);
+    // 512 a frame is less than one screen unit, so the first place past 960 is 961.
+    EXPECT_EQ(t.b.peek32(VEL_Y), 512u);
+    EXPECT_EQ(t.b.peek8(BEEN_ON), 0xFF);
+    EXPECT_EQ(int16_t(t.b.peek16(SCREEN_Y)), 961);
   }
 }
 
